The broadcast tests have a stand-in for a quote window, but it can follow just one asset number, the one the test's own asset uses. So a link that handed packets or offers to listeners of other numbers would go unnoticed.

Let the stand-in window follow a chosen number, first item and layout, with today's values as the default. Check that packets reach the windows of their own number, that a window which has left hears nothing until it joins again, and that the simulated link keeps two numbers' offers apart.

WindowListener plays the part of a quote window in these tests, and its identity is fixed: numero() returns 1234, item() returns 7 and packetLayout() returns 1. Those are the values of ABCD4, as its comment says, so the window hears the same packets as the asset. That is right for showing that one number can have two listeners. It also means that no window in these tests can follow a different number.

The gap is in what the simulated link test can prove. It joins one window and one asset, and both follow 1234. A link that ignored the asset number and handed its answers to whoever had joined would satisfy the checks on window just as well as a correct one. The BroadcastLink interface says that a packet goes to the listeners it belongs to, and a quote window depends on that: it must not show another instrument's prices.

I give WindowListener a constructor with three parameters, number, firstItem and layout, defaulting to 1234, 7 and 1. The three overrides return the stored values instead of literals. The existing declaration, WindowListener window, keeps its meaning because every parameter has a default. The comment about ABCD4 now has to say that this is the default and not the only possibility.

The alternative is a second struct that repeats the overrides with other literals, or a subclass that replaces three of them. Either would duplicate a stand-in whose other members, the packet list, the offers array, the book and the change counter, are exactly what the second window needs too. Another option is to create a second asset and look at its values, but a decoded value is an indirect sign of delivery. The packets vector records each TrataDados call directly, so an unwanted delivery shows up as an extra number.

For plain packets I use the link that the test drives by hand, since its give() lets me choose the number and the packet exactly. One window keeps the defaults and the other is built with 55, 3 and 2. With packet 8 of 1234, the present WindowListener records {8}, and any second one records {8} as well, because both answer 1234. With the new constructor the first records {8} and the window of 55 stays empty. Packet 4 of 55 then leaves the first at {8} and brings the second to {4}.

A third case gives packet 8 of number 4321, which neither window follows, and expects both lists to stay at {8} and {4}. It catches a link that falls back to some listener when the number matches none. The packet numbers I choose lie within four of each window's first item, because a listener has four packets. I therefore make no claim about what happens to a packet number outside that range.

Leaving deserves a check of its own, since a window can close while the asset goes on living. After leave, a packet 8 carrying 001250 must not extend the window's list, while a->storedValue(1) must become 1250. The second expectation matters: without it, the test would also pass if leaving silenced the whole number. Joining again and giving packet 9 takes the list to {8, 9}, so departure is not permanent. I do not test joining twice without leaving, because the interface does not say what that should do.

In the simulated link test I join a second window for 55 beside the first. By the end of the existing checks the link has answered the asset's subscriptions and the two requests for 1234, so the window of 55 must have an empty packets list and an offerChanges of 0. These checks stand after the existing ones on window, so they cover every answer given up to that point.

An absence alone could also mean that the second window was never reachable. So the test then sends '!' with the number bytes 0x00 and 0x55 and item 0x03, and takes one step. The frame carries the number as packed decimal, which is why 55 is written 0x55. That window's offerChanges must go to 1, while window.offerChanges must still be 1 from its own earlier request. I do not check the generated offer values for 55, because who receives them is the point here.

Both windows are local variables, and the link keeps plain pointers to its listeners. Each test therefore has its windows leave before they go out of scope, and the comment at the end of the simulated test now speaks of both. The summary at the top of the test source also names delivery by number. All of this rests on join, leave and the request frames, which the program already offers, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the broadcast feed: packing and filtering request frames, decimal item arithmetic, and
  * how TAtivoBC decodes 26-byte packets into scale, text, prices, dates and trend. The tests also
- * cover posted messages, special fields, stream persistence, packet-file parsing, and the
- * simulated link shared by several listeners. The fixture installs a TestLink that records each
+ * cover posted messages, special fields, stream persistence, packet-file parsing, delivery by
+ * asset number to the joined listeners, and the simulated link shared by several of them.
+ * The fixture installs a TestLink that records each
  * allowed frame as hex text and hands packets to the host with give(). The host's table text
  * defines the assets used throughout. codes() drains the queue, so each check sees only messages
  * posted since the previous call. Order matters because numeric packets are announced as
@@ -382,11 +383,13 @@
 
 // A quote window's view of the feed: it follows a number with a book of its own.
 struct WindowListener : BroadcastListener {
-  // Follows the same number, item and layout as ABCD4, so it receives the same packets as the
-  // asset.
-  int numero() const override { return 1234; }
-  int item() const override { return 7; }
-  int packetLayout() const override { return 1; }
+  // By default follows the same number, item and layout as ABCD4, so it receives the same packets
+  // as the asset.
+  explicit WindowListener(int number = 1234, int firstItem = 7, int layout = 1)
+      : number_(number), firstItem_(firstItem), layout_(layout) {}
+  int numero() const override { return number_; }
+  int item() const override { return firstItem_; }
+  int packetLayout() const override { return layout_; }
   void TrataDados(int packetNumber) override { packets.push_back(packetNumber); }
   std::array<double, 30>& melhoresOfertas() override { return ofertas; }
   TMiniLivroDeOfertas& livro() override { return book; }
@@ -395,7 +398,46 @@
   std::array<double, 30> ofertas{};
   TMiniLivroDeOfertas book;
   int offerChanges = 0;
+
+ private:
+  int number_;
+  int firstItem_;
+  int layout_;
 };
+
+TEST_F(BroadcastTest, PacketsReachTheJoinedListenersOfTheirNumber) {
+  TAtivoBC* a = asset("ABCD4");
+  ASSERT_NE(a, nullptr);
+  WindowListener stock;
+  WindowListener future(55, 3, 2);
+  link->join(&stock);
+  link->join(&future);
+  struct Case {
+    const char* what;
+    int number;
+    int packetNumber;
+    std::vector<int> stockPackets;
+    std::vector<int> futurePackets;
+  } cases[] = {{"packet 8 of 1234", 1234, 8, {8}, {}},
+               {"packet 4 of 55", 55, 4, {8}, {4}},
+               {"a number neither window follows", 4321, 8, {8}, {4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    link->give(c.number, c.packetNumber, packet({{10, "001000"}}));
+    EXPECT_EQ(stock.packets, c.stockPackets);
+    EXPECT_EQ(future.packets, c.futurePackets);
+  }
+  // A window that left hears nothing, while the asset of the same number still does.
+  link->leave(&stock);
+  link->give(1234, 8, packet({{10, "001250"}}));
+  EXPECT_EQ(stock.packets, std::vector<int>{8});
+  EXPECT_EQ(a->storedValue(1), 1250);
+  link->join(&stock);
+  link->give(1234, 9, packet({}));
+  EXPECT_EQ(stock.packets, (std::vector<int>{8, 9}));
+  link->leave(&stock);
+  link->leave(&future);
+}
 
 TEST_F(BroadcastTest, TheLinkServesAnyListenerOfTheNumberAndAssetsAnnounceOffers) {
   host.reset();
@@ -412,6 +454,9 @@
   window.book.onChange = [&] { ++bookChanges; };
   // Registers the window as a second listener for number 1234 alongside the asset.
   simulated->join(&window);
+  // A window of another number, which the answers for 1234 must pass by.
+  WindowListener other(55, 3, 2);
+  simulated->join(&other);
   TAtivoBC* a = asset("ABCD4");
   EXPECT_EQ(a->livro().owner(), a);
   simulated->step();
@@ -432,7 +477,15 @@
   EXPECT_GT(window.ofertas[2 * 5], 0);  // column OC, level 1
   EXPECT_GT(window.book.venda[0].preco, 0);
   EXPECT_EQ(a->Valor(103), window.ofertas[2 * 5]);
-  // Leaves before `window` goes out of scope, so the link is left holding no pointer to it.
+  // The window of 55 heard none of that, and the offers asked for 55 go to it alone.
+  EXPECT_TRUE(other.packets.empty());
+  EXPECT_EQ(other.offerChanges, 0);
+  simulated->send(makeFrame('!', 0x00, 0x55, 0x03));
+  simulated->step();
+  EXPECT_EQ(other.offerChanges, 1);
+  EXPECT_EQ(window.offerChanges, 1);
+  // Both leave before they go out of scope, so the link is left holding no pointer to them.
+  simulated->leave(&other);
   simulated->leave(&window);
 }
 
